When a picture directory is set in the environment, the on-screen menu test saves only the resting menu. Save the frame with the pressed item grown as well, and one drawn after the tap, which should show the item back at normal size.

The picture test reads the environment variable once, right after the first frame, and writes that frame to menu.png. It later takes a second frame, in which the tapped item has grown, and checks one pixel of it, but never saves it. If that pixel check fails, the only picture on disk shows the menu before the touch. The test also draws nothing after the touch ends: it checks that the target was called and then ends the director. An item that stayed enlarged on screen would go unnoticed here.

I turn the saving into a small lambda, keepPicture, which takes a file name and captures img by reference. img is reassigned for each new frame, so the lambda writes whichever frame is current, just as the at lambda reads its pixels from img. Repeating the getenv block for each frame would also work, but it would spread the path handling over three places. A fixture method would need the image passed in, and this test is the one that needs it. The first picture keeps the name menu.png, so anyone who already collects it still finds it.

After the tap I advance the clock by 1/60 s, run the main loop and fetch a third frame. At 1.2 times its size the middle item is 60 wide and spans 130..190, so x 133 is green. At its normal width of 50 it spans 135..185, so x 133 should be black again. I also check that x 139 is green, because otherwise a frame with no item at all would pass. This relies on activation putting the scale back at once rather than easing it down, which the label item probably does by stopping its zoom action.

With the directory set to /tmp/p, the present lines leave only /tmp/p/menu.png. The new ones also leave menu-selected.png and menu-activated.png there. With the variable unset, no picture is written, but the new pixel checks still run.

@@ -653,9 +653,12 @@
 
     platform::Image img = window_->lastFrame();
     ASSERT_EQ(img.width, 320);
-    if (const char* keep = std::getenv("NEBULARK_PICTURES")) {
-        platform::writePng(std::string(keep) + "/menu.png", img);
-    }
+    // Saves the current frame under `name` when a directory for pictures is set.
+    auto keepPicture = [&](const char* name) {
+        if (const char* keep = std::getenv("NEBULARK_PICTURES"))
+            platform::writePng(std::string(keep) + "/" + name, img);
+    };
+    keepPicture("menu.png");
     // Picture rows run top down, so scene y maps to row 479 - y of the 480-high frame.
     auto at = [&](int x, int y) {
         return img.rgba.data() + (size_t(479 - y) * size_t(img.width) + size_t(x)) * 4;
@@ -685,6 +688,7 @@
     clock_.advance(0.2);
     director.mainLoop();
     img = window_->lastFrame();
+    keepPicture("menu-selected.png");
     // At 1.2 x 50 = 60 wide, the item spans 130..190, so x 133 is now lit, while at 50 wide it
     // would be outside.
     EXPECT_TRUE(near(at(133, 240), {0, 255, 0}, 3)); // 1.2 x 50 = 60 wide
@@ -692,6 +696,14 @@
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0], items[1].get());
 
+    // The next frame shows the item 50 wide again, spanning 135..185.
+    clock_.advance(1.0 / 60);
+    director.mainLoop();
+    img = window_->lastFrame();
+    keepPicture("menu-activated.png");
+    EXPECT_TRUE(near(at(133, 240), {0, 0, 0}, 3));
+    EXPECT_TRUE(near(at(139, 240), {0, 255, 0}, 3));
+
     // Ends and purges the director and detaches the virtual clock, so the next test starts clean.
     director.end();
     Director::purgeSharedDirector();
